When merging an update file fails before the spammers list is saved, for example because spammers.txt cannot be written, the loaded configuration still holds the unsaved entries and the new update time. If the user then runs the same update again in the same session, its lines are counted as duplicates of entries that never reached the disk, and the update already looks done. A merge that stops with an error before the save should leave the spammers list and the last update time in memory without its changes, so that repeating it gives honest counts. Successful merges must behave as they do now.

The merge works directly on the configuration it is given. It assigns `config.Update = stamp` before the update file is even read, and it grows `config.SpammerList` in place while it goes through the lines. Only afterwards does `SaveGrownList` try to bring the list to disk, and `WriteConfigString("Update", stamp)` follows after that. Everything between the first assignment and the successful save is therefore a change in memory that no file knows about.

An error in that stretch is simply thrown to the caller, and nothing restores the two fields. That matters because the object outlives the call: the update dialog passes the process-wide `ConfigData`, which the rest of the program goes on using. Screening would then probably work with entries that the user was just told could not be saved, and they would vanish at the next start.

The more visible effect is on a second try. Suppose the list holds only `aaa.example`, the update file holds `bbb.example` and `ccc.example`, and `SaveListFile` throws. Under the present lines the list in memory now has three entries. When the user repairs the cause and starts the same update again, `DuplicateIndex index(config.SpammerList)` is built over all three, so both lines are covered. The run reports 2 duplicates and 0 additions, although this is the run that really puts the two entries into spammers.txt. With the new lines the list is back to one entry after the failure, and the second run counts 0 duplicates and 2 additions.

The update time has the same flaw. If the stored time was that of an older file, the failed run replaces it with the new stamp in memory, while the settings file still holds the old one. The early return just before the assignment probably belongs to the question asked when the file's time matches the last update, so a repeat would ask that question about an update that never happened. Restoring the previous value makes the comparison truthful again.

I want a scope object for this, because `BusyCursor` already solves the same kind of problem in the same way: it undoes a state on every way out. The new `UnsavedMerge` remembers the previous update time and the size of the list, sets the new time, and takes both changes back in its destructor unless `Keep` has been called. A catch block around the whole middle part would also work, but it would need its own copy of the saved state and would indent the merge loop for no gain.

The other obvious way is to work on a copy of the list and swap it in after the save. That is clean, but it duplicates a list that may have thousands of entries for every merge, merely to cover a rare failure. Additions always go to the end, so remembering one index is enough to remove them, and the successful path pays only for a copy of one short string.

The retry inside `SaveGrownList` needs care. When another program has changed spammers.txt, the list in memory is replaced by the fresh content, and `firstAdded` moves to the end of that content. The rollback must use this moved position, not the one from the start of the merge, or it would cut into the other program's entries or leave some of ours. For that reason the index belongs in the new object, and `Rebase` does the replacement and the move together. It returns the additions made so far, so that they can be checked again exactly as now.

As a second example, take the same start, but another program adds `bbb.example` to the file while the merge runs. The fresh list then has two entries, only `ccc.example` survives the second check, and the list grows to three. If every further save is refused too, the fifth refusal raises the exception. Today all three entries stay in memory. With the new lines `aaa.example` and `bbb.example` remain, provided the file does not change further, and this agrees with `config.SpammerFile`, which `Rebase` sets from the same read. I deliberately do not go back to the older list here, since it would no longer match that fingerprint.

The order inside the retry matters as well. `ReadListFile` can throw, and it is evaluated as the argument before `Rebase` touches anything. A failure there leaves the old list with its old index, and the rollback still removes the right entries.

The point of no return is the successful `SaveListFile`. `Keep` is called right after the new fingerprint is stored, and from then on nothing is taken back. If `WriteConfigString` throws afterwards, the entries are on disk, so removing them from memory would be the mistake. In that case the list and the update time stay in memory, as they do today.

Whenever the rollback shortens the list, it has to call `ListsChanged()`, because the configuration requires this from all code that changes a list; screening relies on the stamp to notice new content. If nothing was added, for instance because `ReadUpdateFile` failed, the list is untouched, and I leave its stamp alone and restore just the update time. Shrinking a vector of strings and moving a string back should not throw, which is important in a destructor that runs during unwinding. I assume the same of `ListsChanged()`, which appears to do no more than draw a number; that is worth a quick check.

A test should make the save fail, for example with a folder that refuses writing, and then check that the exception arrives, that `SpammerList` and `Update` equal their earlier values, and that `ListsStamp()` has moved. It should then allow writing, run the merge again and expect the full number of additions. A second test can pass an unreadable update file and check that `Update` is unchanged. The existing case of a concurrent writer should still end with both writers' entries in the file.

@@ -32,15 +32,62 @@
 
 constexpr int kSaveAttempts = 5;
 
-// Saves the list grown from firstAdded on. When another program changed spammers.txt since
-// it was read (a second merge, the preferences dialog), the file is read again and this
-// run's additions are checked against it once more, so that neither writer's entries are
-// lost and the counts say what was really added.
-void SaveGrownList(TConfigData& config, std::size_t firstAdded, TkelLog& log,
+// The merge's changes to the configuration until they are saved: the entries added at the
+// end of the spammers list and the update time. On a way out without Keep() both are taken
+// back, so that the configuration holds nothing that never reached the disk and a second
+// try with the same update file counts its lines as the first one did.
+class UnsavedMerge {
+  public:
+    UnsavedMerge(TConfigData& config, const std::string& stamp)
+        : config_(config), previousUpdate_(config.Update), firstAdded_(config.SpammerList.size()) {
+        config_.Update = stamp;
+    }
+    ~UnsavedMerge() {
+        if (!kept_) TakeBack();
+    }
+    UnsavedMerge(const UnsavedMerge&) = delete;
+    UnsavedMerge& operator=(const UnsavedMerge&) = delete;
+
+    // Puts the list as another program wrote it in place of the grown one and returns the
+    // entries added so far; those still wanted are to be added again.
+    std::vector<std::string> Rebase(TListFileContent fresh) {
+        std::vector<std::string> added(config_.SpammerList.begin() +
+                                           static_cast<std::ptrdiff_t>(firstAdded_),
+                                       config_.SpammerList.end());
+        config_.SpammerList = std::move(fresh.entries);
+        config_.SpammerFile = std::move(fresh.fingerprint);
+        config_.ListsChanged();
+        firstAdded_ = config_.SpammerList.size();
+        return added;
+    }
+    // The grown list is on disk: nothing is taken back any more.
+    void Keep() { kept_ = true; }
+
+  private:
+    void TakeBack() {
+        if (config_.SpammerList.size() > firstAdded_) {
+            config_.SpammerList.resize(firstAdded_);
+            config_.ListsChanged();
+        }
+        config_.Update = std::move(previousUpdate_);
+    }
+
+    TConfigData& config_;
+    std::string previousUpdate_;
+    std::size_t firstAdded_; // where this run's additions start in the list
+    bool kept_ = false;
+};
+
+// Saves the list with this run's additions and then keeps them. When another program changed
+// spammers.txt since it was read (a second merge, the preferences dialog), the file is read
+// again and this run's additions are checked against it once more, so that neither writer's
+// entries are lost and the counts say what was really added.
+void SaveGrownList(TConfigData& config, UnsavedMerge& unsaved, TkelLog& log,
                    TMergeResult& result) {
     for (int attempt = 1;; ++attempt) {
         if (auto saved = SaveListFile(SpammerListPath(), config.SpammerList, config.SpammerFile)) {
             config.SpammerFile = *saved;
+            unsaved.Keep();
             return;
         }
         if (attempt == kSaveAttempts)
@@ -49,14 +96,7 @@
         log.AddLine("", "",
                     "spammers.txt was changed by another program; the additions are checked "
                     "again against it");
-        TListFileContent fresh = ReadListFile(SpammerListPath());
-        std::vector<std::string> added(config.SpammerList.begin() +
-                                           static_cast<std::ptrdiff_t>(firstAdded),
-                                       config.SpammerList.end());
-        config.SpammerList = std::move(fresh.entries);
-        config.SpammerFile = fresh.fingerprint;
-        config.ListsChanged();
-        firstAdded = config.SpammerList.size();
+        const std::vector<std::string> added = unsaved.Rebase(ReadListFile(SpammerListPath()));
         DuplicateIndex index(config.SpammerList);
         for (const std::string& line : added) {
             if (index.Covers(line)) {
@@ -101,7 +141,8 @@
         view.EnableStartAndCancel();
         return result;
     }
-    config.Update = stamp;
+    // Sets the update time; an error before the list is saved takes it and the additions back.
+    UnsavedMerge unsaved(config, stamp);
     view.SetActivity("Updating local spammers list...Please Wait...");
     BusyCursor cursor(view);
 
@@ -111,7 +152,6 @@
                     "Update file ends at byte " + std::to_string(*lines.NulOffset()) +
                         ": a NUL byte; " + std::to_string(lines.BytesAfterNul()) +
                         " bytes after it ignored");
-    const std::size_t firstAdded = config.SpammerList.size();
     view.StartProgress(static_cast<int>(lines.size()));
     DuplicateIndex index(config.SpammerList);
     for (const std::string& line : lines) {
@@ -134,7 +174,7 @@
     }
 
     view.SetActivity("Saving new spammers list...");
-    SaveGrownList(config, firstAdded, log, result);
+    SaveGrownList(config, unsaved, log, result);
     WriteConfigString("Update", stamp);
     if (view.Confirm("Delete the update file?\r\n(" + path + ")")) {
         view.SetActivity("Removing update file...");
